When the UI scene fixture's SetUp stops at a failed assertion, it can leave process-wide state changed for the tests that follow. If the headless screen does not open, TearDown removes the framework services that were installed before the scene. If the scene's SDL window cannot be created, SDL's video subsystem stays started. Both should be put back, so that one failed scene does not disturb later tests.

SetUp stores the previous framework services in m_pSavedServices only after the SDL window has been created and attached, just before InstallMainWindowServices. The assertion on m_pHeadless->Open() comes much earlier, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown, which puts m_pSavedServices back. At that point the member still holds the null it has from the class declaration, and SetFrameworkServices treats null as a request to remove the services. The fixture therefore clears something it has not yet replaced.

The second gap is the failed window. SetUp starts the video subsystem before it calls SDL_CreateWindow, and SDL counts those starts. TearDown calls SDL_QuitSubSystem only inside the branch for a non-null m_pSdlWindow. When SDL_CreateWindow returns null, ASSERT_NE leaves SetUp and that branch is skipped, so one start is never balanced.

For the services, I read the pointer next to m_SavedEditorQuery, before the first assertion that concerns the screen. A null check in TearDown would not be right, because null is also a legitimate earlier value: with no services installed before the scene, TearDown has to remove the ones the scene installed. For the window, I balance the start in SetUp itself, where it is certain that the subsystem was started. Calling SDL_QuitSubSystem unconditionally in TearDown would be wrong after a failure that comes before the start. A separate flag would work, but it would be more state to maintain for a single failure path. The rule in TearDown stays simple: a window that exists means there is a start to balance.

Suppose services at some address S are installed and Open() returns false. Under the present lines m_pSavedServices is null and TearDown sets the services to null; under the new lines it is S, and S is set again. Now suppose Open() succeeds and SDL_CreateWindow returns null. Today the scene's start of the video subsystem remains counted after TearDown, whereas with the new lines SetUp takes it back before it reports the failure. The SDL error text has to be copied into a std::string first, because SDL_GetError returns a pointer into SDL's own storage and shutting down a subsystem may overwrite it. FAIL() still ends SetUp with a fatal failure that carries that text, so the test body does not run on a half-built scene.

A successful SetUp should behave as before, provided that neither opening the headless screen nor AttachMainWindowInput permanently replaces the framework services. That is probably so, but it still has to be checked. A test could install a stand-in IFrameworkServices, drive a scene whose SetUp fails early, and expect GetFrameworkServices() to return the stand-in after TearDown. The window failure is harder to provoke; there, the thing to pin down is that SDL_WasInit(SDL_INIT_VIDEO) gives the same answer after TearDown as before SetUp.

@@ -142,6 +142,10 @@
     SetToolkitFrameLists(&GetFrameList(), &GetFrameList());
     g_bSceneEditorOpen = false;
     m_SavedEditorQuery = SetGameEditorOpenQuery(&SceneEditorOpen);
+    // TearDown puts this pointer back even when an assertion below ends SetUp early. It is
+    // therefore read before the first of them, and not just before the scene installs its own
+    // services; otherwise TearDown would remove services that the scene never replaced.
+    m_pSavedServices = GetFrameworkServices();
 
     m_pHeadless = std::make_unique<ScopedHeadlessScreen>(m_SceneOptions.m_Width, m_SceneOptions.m_Height);
     ASSERT_TRUE(m_pHeadless->Open());
@@ -159,11 +163,15 @@
     // The window stays hidden; it is needed for its ID, which the pushed events carry.
     m_pSdlWindow = SDL_CreateWindow("UiScene", 0, 0, int(m_SceneOptions.m_Width), int(m_SceneOptions.m_Height),
         SDL_WINDOW_HIDDEN);
-    ASSERT_NE(m_pSdlWindow, nullptr) << SDL_GetError();
+    if (!m_pSdlWindow) {
+        // TearDown ends the video subsystem only together with the window, so without a window the
+        // start above is balanced here. The error text is copied first, because ending the
+        // subsystem may overwrite it.
+        const std::string error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        FAIL() << "the scene's window cannot be created: " << error;
+    }
     AttachMainWindowInput(m_pSdlWindow);
-    // Must be read before the next call installs other services, since TearDown puts this pointer
-    // back.
-    m_pSavedServices = GetFrameworkServices();
     InstallMainWindowServices();
     GetMessagePump().GetState() = MainWindowInputState();
     // Creating a window can queue events of its own. They are dropped so that the first frame sees
@@ -205,7 +213,8 @@
         SDL_DestroyWindow(m_pSdlWindow);
         m_pSdlWindow = nullptr;
         // SDL counts the starts of a subsystem, so this balances the call in SetUp without ending
-        // video for the headless device, which is closed further down.
+        // video for the headless device, which is closed further down. When the window could not be
+        // created, SetUp has already balanced its call itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     ClearInputRecords();
